The test that loads each bad content case should show that a refused field keeps its default, but it looks at only five Tuning fields, and only on the root object. A refused m_mode could change unnoticed, the "wrong type" case skips the field checks because its Tuning is on a child, and a refused Disc radius is not looked at. A wrong error count in one case also ends the test and hides the cases after it. Please close these gaps, and cover content of the wrong kind for a boolean, a string, an enum and a list.

The loop over kBadCases makes two promises per case: one error line with the right text, and a refused value that leaves its field alone. The first promise is checked well, by comparing the file prefix and the detail after it. The second is checked only in part, so a reader that logs the right line and still damages the field could pass.

The first cause is the list of fields. When the root has a Tuning, the present lines compare Speed, Lives, Aim, Steps and Size. Tuning has more fields than that, and the table has bad values for some of the others. The enum cases, one with the number 4294967297 and one with the name "Fly", both target m_mode, which nothing compares afterwards. The comment beside Tuning's defaults has the same narrow view, since it names only Speed 1.5, Lives 3 and Size 1 as values that have to survive.

The second cause is where the loop looks. It calls GetComponent on the root, and the existing comment admits that the "wrong type" case has its component on the child B, so the block is skipped. GetComponentInChildren reaches B, but by default it leaves out objects that are not active in the hierarchy. A template is not part of the running scene, so I pass true to include inactive objects. Without that argument the lookup would probably find nothing in any case, and the checks would be skipped silently.

Take the case where m_mode is "Fly". Today the loop checks the line that says "Fly" is not a value of Mode, then compares five fields that this content never touches. If the reader had stored Mode::Run before reporting the error, the test would still pass. With the new lines m_mode is compared with Mode::Walk, so that mistake fails under the case's own trace name.

The "wrong type" case is the plainest example. Its Speed is refused on B, the root has no Tuning, and GetComponent returns null, so today no field is compared at all. With the new lookup the Tuning on B is found and its Speed has to be 1.5. A Speed that had dropped to 0 passes under the present lines and fails under the new ones.

I put the comparisons in one function, ExpectTuningDefaults, which covers all sixteen Tuning fields. The alternative is to store in each table entry which field to check, but that adds a column to every case and still misses damage to a neighbouring field. Comparing everything works because a Tuning in this table is given only the one field that is refused, so the rest must hold their defaults too. The values are written out, not taken from a second Tuning, because a component constructed without an object is an odd thing to rely on. The cost is that a default now stands in two places, so the comment in Tuning says so.

The Disc with a negative m_radius needs its own check, since it is not a Tuning. Radius() already exposes the value, and the default is 1, so a single comparison is enough. The collider types have refused sizes too, but checking them would pull physics headers into a file about content, so I leave their values out of this work.

The third problem is the pair of ASSERT_EQ calls on the error count. They return from the whole test, so one case with an extra line hides every case after it. I compute the expected count, 2 for "missing template" and 1 otherwise, check it with EXPECT_EQ, and go on to the next case when it is wrong. The test still fails on a wrong count, and the later cases still run. Skipping the rest of that one case is necessary, because the text checks read errors[0], which may not exist. When the count is right, only the last line is kept, which is the one that names the object.

The new table entries give a boolean field the number 1, a string field the number 5, an enum field the value true and a list field the number 1. The field readers have a fixed message for each of these: expected a boolean, expected a string, expected a name or a number of Mode, and expected a list. They return that message before they store anything, so the defaults of Loop, Label, m_mode and Steps have to hold. These entries also give the comparisons of Loop and Label something to catch. Adding them shifts the index used in later paths, which is harmless because each path only has to be unique.

A null root stays acceptable, as the existing comment allows for text that is not valid JSON. I expect the reader to return an object for the field cases, but whether every other case does so still has to be checked, so I do not assert it here. No engine behaviour changes: the work only makes the test notice values that it ignores today.

@@ -81,8 +81,8 @@
 class Tuning : public engine::Component {
 public:
     // The defaults matter to the tests. The values in kLevel differ from them, so a field that was
-    // not read shows up, and the bad cases expect Speed 1.5, Lives 3 and Size 1 to survive an
-    // error.
+    // not read shows up, and the bad cases expect every default to survive an error. A default
+    // changed here has to change in ExpectTuningDefaults too.
     float Speed = 1.5f;
     int Lives = 3;
     bool Loop = false;
@@ -344,6 +344,15 @@
     {"enum number too large",
      R"({"name": "A", "components": [{"type": "Tuning", "fields": {"m_mode": 4294967297}}]})",
      "A Tuning.m_mode: expected a whole number"},
+    {"not a boolean", R"({"name": "A", "components": [{"type": "Tuning", "fields": {"Loop": 1}}]})",
+     "A Tuning.Loop: expected a boolean"},
+    {"not a string", R"({"name": "A", "components": [{"type": "Tuning", "fields": {"Label": 5}}]})",
+     "A Tuning.Label: expected a string"},
+    {"not a list", R"({"name": "A", "components": [{"type": "Tuning", "fields": {"Steps": 1}}]})",
+     "A Tuning.Steps: expected a list"},
+    {"wrong kind for an enum",
+     R"({"name": "A", "components": [{"type": "Tuning", "fields": {"m_mode": true}}]})",
+     "A Tuning.m_mode: expected a name or a number of Mode"},
     {"unknown enum name", R"({"name": "A", "components": [{"type": "Tuning", "fields": {"m_mode": "Fly"}}]})",
      "A Tuning.m_mode: \"Fly\" is not a value of Mode"},
     {"dangling reference",
@@ -403,6 +412,27 @@
      "A/GameObject: template \"Gone\" could not be loaded"},
 };
 
+// A Tuning in kBadCases is given one field at most, and that one is refused, so all of its fields
+// must still hold the defaults.
+void ExpectTuningDefaults(const Tuning& tuning) {
+    EXPECT_EQ(tuning.Speed, 1.5f);
+    EXPECT_EQ(tuning.Lives, 3);
+    EXPECT_FALSE(tuning.Loop);
+    EXPECT_EQ(tuning.Label, "none");
+    EXPECT_EQ(tuning.m_mode, Mode::Walk);
+    EXPECT_EQ(tuning.Offset, glm::vec2(0.0f));
+    EXPECT_EQ(tuning.Direction, glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(tuning.Tint, engine::Color::White());
+    EXPECT_EQ(tuning.Turn, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(tuning.Other);
+    EXPECT_FALSE(tuning.Anchor);
+    EXPECT_FALSE(tuning.Aim);
+    EXPECT_TRUE(tuning.Targets.empty());
+    EXPECT_TRUE(tuning.Steps.empty());
+    EXPECT_EQ(tuning.Size, glm::vec3(1.0f));
+    EXPECT_FALSE(tuning.Outline);
+}
+
 TEST_F(Content, EachBadContentCaseIsOneErrorAndLoadingGoesOn) {
     for (const BadCase& bad : kBadCases) {
         SCOPED_TRACE(bad.name);
@@ -414,14 +444,15 @@
         GameObject* root = world->Resources().Load(path);
         const std::string file = (folder.Path() / "resources" / (path + ".json")).string();
         std::vector<std::string> errors = log.Texts(LogLevel::Error);
-        if (std::string(bad.name) == "missing template") {
-            // The missing file is named first, then the object that wanted it.
-            ASSERT_EQ(errors.size(), 2u);
-            // Drops the line about the missing file itself, so the checks below see the one that
-            // names the object.
-            errors.erase(errors.begin());
+        // For a missing template the missing file is named first, then the object that wanted it.
+        const std::size_t expected = std::string(bad.name) == "missing template" ? 2u : 1u;
+        EXPECT_EQ(errors.size(), expected);
+        if (errors.size() != expected) {
+            // Fails this case alone; leaving the test here would hide the cases after it.
+            continue;
         }
-        ASSERT_EQ(errors.size(), 1u);
+        // Keeps the last line only, so the checks below see the one that names the object.
+        errors.erase(errors.begin(), errors.end() - 1);
         EXPECT_EQ(errors[0].rfind("[Content] - " + file + ": ", 0), 0u) << errors[0];
         // 14 is the length of "[Content] - " (12) plus the ": " after the file name (2). The min
         // keeps substr from throwing when a line is shorter than that, so a wrong line fails the
@@ -431,15 +462,15 @@
         // Root may be null, as when the text is not valid JSON at all. Where an object did load,
         // one bad field must leave the other fields alone.
         if (root != nullptr) {
-            // Looks only at the root's own Tuning; in the "wrong type" case the component is on
-            // the child B, and this block is skipped.
-            if (Tuning* tuning = root->GetComponent<Tuning>()) {
+            // Looks below the root too, as the "wrong type" case has its Tuning on the child B.
+            // Inactive objects are included because a template is not part of the live scene.
+            if (const Tuning* tuning = root->GetComponentInChildren<Tuning>(true)) {
                 // The bad field keeps its default.
-                EXPECT_EQ(tuning->Speed, 1.5f);
-                EXPECT_EQ(tuning->Lives, 3);
-                EXPECT_FALSE(tuning->Aim);
-                EXPECT_TRUE(tuning->Steps.empty());
-                EXPECT_EQ(tuning->Size, glm::vec3(1.0f));
+                ExpectTuningDefaults(*tuning);
+            }
+            // The one case with a Disc gives it a negative m_radius.
+            if (const Disc* disc = root->GetComponent<Disc>()) {
+                EXPECT_EQ(disc->Radius(), 1.0f);
             }
         }
     }
